A texture parameter's record can come back different from what was saved, without any error. A negative unit count returns as a large positive one, a count above 65535 wraps, and an oversized texture list is stored under a wrong length. A record whose stream ends inside the unit counts loads them as zero. Out-of-range unit counts should be stored as the nearest storable value, while oversized lists and cut-off records should be refused.

The record stores the texture count and the unit count of each subsystem as 16-bit values, but the class holds wider ones. setUnitCount accepts any int, and write simply casts it to std::uint16_t. The cast never fails, so a value outside 0 to 65535 turns into another valid-looking count. The stream constructor has the matching weakness: it reads the unit counts without asking whether the bytes are there, and CStream returns zero for bytes past the end of its data.

Some values show the effect. A unit count of -1 is written as 65535 today, so a subsystem that wanted no units comes back claiming the largest possible number. A count of 65536 is written as 0, which reverses the meaning the other way. With the new code -1 is stored as 0 and 65536 as 65535. Counts from 0 to 65535 are written as before, so the layout of existing records does not change.

For unit counts I prefer limiting the value to raising an exception. A negative count can only mean no units, and bind probably already treats it like zero, which is worth checking. At the upper end, 65535 units cover any list that the record can hold, because bind should stop at the shorter of units and textures. The visible consequence is that getUnitCount on a reloaded parameter returns 0 where the saved one had -1. The texture list is different: shortening it would lose textures. Today 70000 textures are stored with a count of 4464 followed by all 70000 ids, so a reader loses its place after the first 4464. I therefore raise CInternalErrorException, which the stream constructor already uses for a subsystem mismatch. The test comes before the base class writes its header, so a refused parameter leaves no partial record in the stream.

On the reading side, _requireBytes fits, because it throws CInvalidDataException when the stream has fewer bytes left than needed. SubsystemCount is 10, so the unit counts need 20 bytes. If a stream ends after three of them, today the first three load correctly and the other seven become 0, and those subsystems would probably get no textures without any message. With the new call the constructor throws. I place it after the subsystem comparison, so a record made for another number of subsystems still reports the mismatch first. Streams of unknown size remain trusted, and the test covers only the end of the whole stream: if other records follow, their bytes count as available.

Tests should pin down that -1 reloads as 0, that 65536 reloads as 65535, and that an ordinary count such as 2 survives unchanged. A list of 65536 entries, which may all be null, should throw and leave the stream's size as it was. A complete record should still load, and the same record without its last byte should throw when the stream knows its size.

@@ -126,6 +126,10 @@
         {
             ORVANE_RAISE(CInternalErrorException, "Material subsystem mismatch!");
         }
+        // Bytes past the end of a stream read as zero, and a unit count of zero is valid, so a record
+        // cut off here would load with subsystems that bind nothing. Ten counts need 20 bytes. Tested
+        // after the subsystem number, so that a mismatch is still reported as one.
+        _requireBytes(stream, static_cast<std::uint64_t>(SubsystemCount) * 2);
         for (int& units : m_unitCounts)
         {
             units = stream.readUInt16();
@@ -356,6 +360,15 @@
     // base header has to come first because read consumes it before it picks the class.
     void CCompiledMaterialParameterTexture::write(CStream& stream) const
     {
+        // The record keeps the texture count and the unit counts in 16 bits each.
+        constexpr std::uint16_t MaxStoredCount = 0xFFFF;
+        // A longer list cannot be stored: its count would wrap while all its ids still followed, and
+        // the reader would take ids for the fields behind them. Tested before the header, so that a
+        // refused parameter leaves nothing in the stream.
+        if (m_textures.getSize() > MaxStoredCount)
+        {
+            ORVANE_RAISE(CInternalErrorException, "Too many textures for a material parameter record!");
+        }
         CCompiledMaterialParameter::write(stream);
         stream.writeUInt16(static_cast<std::uint16_t>(m_textures.getSize()));
         for (std::uint64_t i = 0; i < m_textures.getSize(); ++i)
@@ -370,7 +383,11 @@
         stream.writeUInt8(static_cast<std::uint8_t>(SubsystemCount));
         for (const int units : m_unitCounts)
         {
-            stream.writeUInt16(static_cast<std::uint16_t>(units));
+            // setUnitCount takes any int, and a plain cast would turn -1 into 65535 and 65536 into 0.
+            // The nearest value that fits binds the same textures: a negative count binds none, like
+            // 0, and no stored list has more than MaxStoredCount textures to bind.
+            const int stored = units < 0 ? 0 : units > MaxStoredCount ? MaxStoredCount : units;
+            stream.writeUInt16(static_cast<std::uint16_t>(stored));
         }
     }
 
